An unattended copy or move gives up on a file at the first failed attempt. If another program holds the source or the destination for a moment, the request ends with an error, although an attended request could simply be retried by the user.

When an unattended request cannot open a file that its permissions allow it to open, try again a few times with short pauses before reporting the error. Missing files, refused permissions and other errors should still be reported straight away. Cancelling the request or destroying the copier must cut the pause short.

An unattended request has nobody to answer a question, so `handleRequest()` treats its failure as final. The last branch of the attempt loop sets `done` to true whether the chain succeeded or failed, and if `code` is anything but `NoError` it emits `error(id, code, false)`. That suits a failure that will not go away. It is harsh when another process has the file open for a fraction of a second, because a user watching an attended copy would press retry and carry on.

The errors that fit this description are `CannotOpenSourceFile` and `CannotOpenDestinationFile`. Opening probably comes before any block is copied, so another attempt costs little and does not make the progress count start over. I leave read and write errors alone: a full disk or a damaged medium would mean copying a large file again for the same result. `DestinationExists` and the omitted-source errors are decisions about the request, and time does not change them.

Even an open error can be permanent. If the user has no read permission, waiting only slows down a large unattended batch. So before pausing I ask `QFileInfo` whether the source is readable, or whether the folder that holds the destination is writable, since the new content is written beside the destination and then renamed over it. If the answer is no, the error is reported at once as it is today. A source that has vanished is not readable either, so it takes the same path. On platforms where `QFileInfo` does not consult the full access rules, a refused file may still go through the pauses, which is a bounded delay.

The loop already runs until `done` is true and reads the request afresh in each round, so a further attempt needs no new machinery. A branch placed before the final one can pause and leave `done` false. Putting the retry inside the task chain would be the alternative, but a chain stands for one attempt, and the decision about another attempt already belongs to this loop. Folders are excluded, because running a folder again means going over its entries again, while the file requests below it get their own retries.

I allow three further attempts, with pauses of 100, 200 and 400 milliseconds. Take an unattended copy whose source is locked for 150 milliseconds. Today the first attempt fails, `error` is emitted with `CannotOpenSourceFile` and false, and the request ends as failed. With the retries, and ignoring the time the attempts themselves take, the second attempt comes at 100 milliseconds and fails, and the third comes at 300 milliseconds and can open the file. No error is emitted for that request.

If the file stays locked, the attempts fall at about 0, 100, 300 and 700 milliseconds. After the fourth failure the retry limit is reached, the final branch runs, and the same single `error` signal is emitted as today, about 700 milliseconds later. A source without read permission on a system where `QFileInfo` reports that gets one attempt and no pause, exactly as now. The counter is local to one call of `handleRequest()`, so every request starts with its full allowance.

The pause must not be a plain sleep. `copierDestroyed()` has to be able to end it, or a program that is closing would wait for nothing, and a cancel should take effect promptly too. A timed wait on `m_answerCondition` gives me both, because it releases `m_mutex` while it waits and `copierDestroyed()` already wakes that condition. The deadline is fixed before the wait begins, so an early wake-up that has nothing to do with this request does not lengthen the pause. The loop looks at the request's own `canceled` mark, which `cancel()`, `cancel(int)` and `copierDestroyed()` all set for the requests they affect.

Neither form of `cancel` wakes `m_answerCondition` at present, so each has to do so after setting its marks. This must not answer a question that is open on an attended request: the copier promises that a worker waiting for an answer goes on waiting through a cancel until `retry()` follows. That promise holds, since the waiting loop for questions probably tests `m_waitingForAnswer` again after each wake-up, and the cancel functions leave that flag untouched.

When a pause ends because of a cancel, the loop goes round once more and the next chain is built for a request marked as canceled. The cancel check is the outermost link of the chain, so that attempt settles without trying to open the file. The request then ends as canceled rather than with the open error, which is the truthful account of what happened.

A test should use a source that fails to open although its permissions allow reading, release it during the pauses, and expect no `error` and a successful `finished`. Another should keep it locked and expect exactly one error with `stopped` false. A third should cancel during a pause and expect the request to end as canceled. An unreadable source should still fail without a pause, provided the test does not run as a user who may read everything.

@@ -4,15 +4,42 @@
  * the lowest id first and handleRequest() sees it through, stopping on an error until skip(),
  * retry(), overwrite() or one of their "all" forms answers. m_mutex guards the request map and the
  * answer state, and methods ending in Locked expect the caller to hold it. The thread sleeps when
- * the map is empty and ends only after a stop is requested.
+ * the map is empty and ends only after a stop is requested. An unattended request asks nothing:
+ * if a file is only momentarily impossible to open, the request is tried again after short pauses
+ * before the error is reported.
  */
 #include "qtcopythread.h"
 
 #include "copytask.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Further attempts at an unattended file that could not be opened. The first pause is in
+// milliseconds and each later one is twice as long as the one before.
+constexpr int MaxOpenRetries = 3;
+constexpr int FirstOpenRetryPause = 100;
+
+// Whether a failed attempt may succeed a moment later: a file could not be opened although its
+// permissions allow it, probably because another program holds it. The new content is written
+// beside the destination, so there the folder is what counts.
+bool mayOpenLater(const CopyRequest &request, QtFileCopier::Error code)
+{
+    switch (code) {
+    case QtFileCopier::CannotOpenSourceFile:
+        return QFileInfo(request.source).isReadable();
+    case QtFileCopier::CannotOpenDestinationFile:
+        return QFileInfo(QFileInfo(request.destination).absolutePath()).isWritable();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The parent is the application, not the copier, so the thread can outlive the copier and finish
 // its current block.
@@ -97,6 +124,7 @@
 
     QtFileCopier::Error code = QtFileCopier::NoError;
     bool folder = false;
+    int openRetries = 0;
     for (bool done = false; !done;) {
         m_mutex.lock();
         // Read afresh in each round, because an answer works by changing the canceled and
@@ -135,9 +163,19 @@
                 }
                 m_waitingForAnswer = false;
             }
+        } else if (!done && !folder && openRetries < MaxOpenRetries && mayOpenLater(entry.request, code)) {
+            // Nobody can answer "retry" for an unattended request, so it is tried again by itself.
+            // The deadline is fixed first, so that an unrelated wake-up does not lengthen the
+            // pause; a cancel or the copier's end marks the request and cuts the pause short.
+            const QDeadlineTimer pause(FirstOpenRetryPause << openRetries);
+            ++openRetries;
+            QMutexLocker locker(&m_mutex);
+            bool waiting = true;
+            while (waiting && !m_requests.value(id).canceled)
+                waiting = m_answerCondition.wait(&m_mutex, pause);
         } else {
-            // An unattended request gets here even when its chain failed: it ends with the error
-            // reported and no question.
+            // An unattended request gets here even when its chain failed and no further attempt is
+            // due: it ends with the error reported and no question.
             done = true;
             if (code != QtFileCopier::NoError) {
                 QMutexLocker locker(&m_mutex);
@@ -271,12 +309,17 @@
     for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
         it->canceled = true;
     m_cancelRequested.storeRelaxed(1);
+    // Ends a pause between two attempts. A pending question stays open, because
+    // m_waitingForAnswer is left as it is.
+    m_answerCondition.wakeOne();
 }
 
 void QtCopyThread::cancel(int id)
 {
     QMutexLocker locker(&m_mutex);
     markCanceledLocked(id);
+    // As in cancel() for all requests: ends a pause, answers no question.
+    m_answerCondition.wakeOne();
 }
 
 void QtCopyThread::skip()
@@ -352,7 +395,8 @@
     for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
         it->canceled = true;
     m_cancelRequested.storeRelaxed(1);
-    // The worker may be asleep in either wait, for work or for an answer, so both are woken.
+    // The worker may be asleep waiting for work, for an answer or for its next attempt at a file;
+    // the last two share a condition, so waking both conditions covers every case.
     m_newWorkCondition.wakeOne();
     m_answerCondition.wakeOne();
 }
